The search tests cover which items a query keeps, but not the text an item is searched by. In particular, nothing covers a picture that carries a preview. Pin that text down for a text item and for such a picture, so a regression shows its cause directly.

The opening comment describes what the tests cover: cutting a query into words, and the items those words keep. Between the two sits item_search_text, which decides what an item is compared with. The search header promises "image picture" for a picture and the folded preview for anything else. That promise is tested only indirectly, through the ids a query returns. The ids show whether a word matched, but not what else is in the searched text.

The gap matters most for a picture with a preview. If item_search_text appended the preview to the fixed words, a picture with an empty preview would behave much as before, and the present expectations would probably still hold. I therefore want a picture whose preview contains a word that other items match. With the id "shot" and the preview "Alpha sketch", item_search_text has to give "image picture", the query "picture" has to keep "pic" and "shot", and the query "alpha" has to keep only "ab" and "ba". Today no expectation has such an item, so a wrong match on its preview would go unnoticed.

For the text item I use the preview "Crème BRÛLÉE" with the source "Picture viewer". The expected search text is "creme brulee", which pins case and accent folding in one exact string. The source contains "picture" on purpose: if sources were searched, the item "menu" would turn up in the result for "picture".

I add both items inside the new test rather than in the shared list. The order of that list matters to other expectations: NoWordKeepsEverythingInOrder spells out every id, so a new shared item would force changes there. The fixture fills a fresh list before each test, so the two extra items stay local. I leave out kinds other than "text" and "image", because this check is about the two kinds the history normally holds. The opening comment also has to mention the searched text, since the tests now cover it.

@@ -1,8 +1,9 @@
 /*
- * Checks how a query is cut into folded words and which clip items those words keep. A fixture
- * fills one list before each test, and its helper turns a filter result into ids, so an
- * expectation covers both the matches and their order. The last tests use the same list to check
- * that results are pointers into it and that a cursor can step through the matches.
+ * Checks how a query is cut into folded words, what text a clip item is searched by, and which
+ * items those words keep. A fixture fills one list before each test, and its helper turns a filter
+ * result into ids, so an expectation covers both the matches and their order. The last tests use
+ * the same list to check that results are pointers into it and that a cursor can step through the
+ * matches.
  */
 #include "gui/list/search.hpp"
 
@@ -79,6 +80,18 @@
     EXPECT_EQ(ids("STRA\u1E9EE"), V{"street"});
 }
 
+TEST_F(FilterItems, SearchTextDependsOnTheKind) {
+    using V = std::vector<std::string>;
+    // A text is searched by its folded preview alone, not by its source.
+    add("menu", "text", "Cr\u00E8me BR\u00DBL\u00C9E", "Picture viewer");
+    EXPECT_EQ(item_search_text(items.back()), "creme brulee");
+    // A picture is searched by two fixed words, even when it has a preview.
+    add("shot", "image", "Alpha sketch");
+    EXPECT_EQ(item_search_text(items.back()), "image picture");
+    EXPECT_EQ(ids("picture"), (V{"pic", "shot"}));
+    EXPECT_EQ(ids("alpha"), (V{"ab", "ba"}));
+}
+
 TEST_F(FilterItems, NoWordKeepsEverythingInOrder) {
     const std::vector<std::string> all = {"cafe", "ab", "ba", "pic", "caps", "img-text", "viet", "greek", "street"};
     EXPECT_EQ(ids(""), all);
